The tests that put our database file through the stock sqlite3 shell mostly check its structure. After a vacuum and reindex only the number of slips is compared, so a damaged value would pass. No test has the program write to a file that the shell has already changed. When a dump is restored, the later checks look at standard output alone, so two runs that fail alike count as equal. We want these tests to compare the stored values, cover writes from both sides in turn, and fail visibly when a shell run fails.

The weakness is clearest at the end of the vacuum test. It opens the file, asks for `SELECT COUNT(*) FROM 伝票テーブル`, compares the answer with 3 and closes the database. If slip 1 came back with another 納期, or slip 3 with an empty text where it had NULL, the count would still be 3. The slip line that `addSlips` stores in 明細テーブル is not looked at there either. Rows are what a user would miss first, so the tests should compare them value by value.

The second weakness is the order of writes. In `init`, `addSlips` runs before the early return for the fresh file and before `testsupport::useEarlierSchema`. In the earlier-schema case the slips are therefore in the file before its day indexes are replaced, and the program's later opening has to rebuild those indexes. The program adding a slip through the rebuilt indexes, with the shell judging the result, is a separate situation. It deserves a test of its own, preferably after the shell has changed the file too.

The third weakness is in the restored-dump test. The dump and the restore have their error text and exit code checked, but the runs after them use only `.out`. For the index count and the integrity check this still fails on a broken run, because empty output is neither `11\n` nor `ok\n`. The schema comparison is different: both sides come from a shell run, so two runs that print nothing compare equal.

For the values I need one reading that every test can share. One script selects the columns `addSlips` fills, slips first and then slip lines, both in a fixed order. The nullable columns go through `quote()`, because the shell prints NULL and an empty text alike by default. With `quote()`, slip 3 reads `3|NULL|NULL|NULL|NULL|NULL`, and an empty text in any of those places would show as a pair of quotes.

I could write the expected rows out as literals, but that would repeat the values from `addSlips` in a second place. It would also tie the test to how the quantity column prints, as `2` or as `2.0`, which depends on its declared type. Instead, `init` takes the reading right after `addSlips` and keeps it in `m_rows`. In the earlier-schema case that is before the indexes are touched, so a later comparison also covers what bringing the file up to date does to the rows.

A stored reference is only worth something if the reading itself worked. So `init` checks the error text and the exit code, and then that the reading has four lines: three slips and one slip line. Without that, a query that returned nothing could become the reference, and every later comparison would hold trivially. The extra shell run only reads the file, so it should leave the rest of `init` as it is.

Take the vacuum test with a hypothetical fault that turns the 納期 of slip 1 from `2024/04/10` into NULL. Under the present lines the count is 3, the expected value is 3, and the test passes. Under the new lines the first row reads `1|NULL|...` where `m_rows` holds `1|'2024/04/10'|...`, so the comparison fails. I keep the count as well, since it goes through the program's own connection while the row reading goes through the shell.

For the runs whose output is compared directly I want one call that cannot hide a failure. `output` returns standard output when the exit code is 0 and the error text is empty; otherwise it returns a text with the exit code and the error. A run that ends with code 1 gives something starting with `exit code 1:`, which matches none of the expected outputs, and Qt Test prints it as the actual value. A plain helper function with `QCOMPARE` inside would be worse, because `QCOMPARE` returns only from the helper and the test would carry on.

That helper alone does not solve the schema comparison, because two identical failure texts would again be equal. So the schema of the file under test is read as a `Result`, with its error text and exit code checked first, and only then is the restored file's schema compared with its output. The repeated dump is compared with `dump.out`, which belongs to a run already confirmed to have succeeded, so `output` is enough there. The restored file's rows are compared with `m_rows` as well, which names the damaged data more directly than a difference in a whole dump.

The day query now sits in a lambda inside the test where the shell changes slips, and it runs over a connection held by that test. I want the same SQL in the shell and on the restored file, so it moves to `dayQuery`, with `INDEXED BY` kept. That clause matters, because SQLite refuses the statement if the named index is missing or cannot serve the condition. The four existing comparisons keep their `day` calls and their expected values.

`slipsOfDay` opens its own connection for each call and closes it on return. That costs a few more openings than one shared connection, but no connection is left open when a test goes on to start the shell. Inside it, the statement is declared after the connection, so it is destroyed first. `shellSlipsOfDay` runs the same query through the shell, which prints one id per line where the program's version joins them with commas.

With that, a reading test can ask the shell for the slips created on `2024/04/01`. Slips 1 and 2 both have that day, at 09:00 and 17:30, so the answer is `1\n2\n`. The day `2024/04/03` in 更新日付 gives `2\n`, and a day that no slip has gives nothing. In the earlier-schema case this shows that the rebuilt indexes serve a tool without the program's `Mid()`, which an integrity check proves only indirectly.

In the test with turns, the shell adds slip 8, created and updated on `2024/05/01`. The program then opens the file, moves the update date of slip 8 to `2024/05/06`, adds slip 9 with that day in both columns and deletes slip 2. After `CloseDatabase` the shell must report `ok`, find `8\n9\n` for the new update day, and find nothing for slip 8's old update day or for slip 2's. An index entry left behind or never written would show up here. Slip 2 has no slip lines, so deleting it leaves none without a slip.

Both tests that open the file with `fnOpenDatabase` also compare `m_messages` with an empty list, because a message box on a file the shell has handled would be a defect even if the opening succeeds. I do not open the restored file that way. `fnStartup` includes a version check, and a shell dump does not carry every setting of the file header, so whether such a file passes depends on where the version is kept, which still has to be checked. A plain `db::Connection` is enough to prove that the restored day indexes work.

@@ -34,6 +34,8 @@
     QTemporaryDir m_dir;
     QString m_path;
     QStringList m_messages;
+    // What rowsScript printed for the file right after addSlips, before any change of schema.
+    QString m_rows;
 
     // -bail stops the shell at the first failing statement with a nonzero exit, and the script is
     // fed on stdin. Closing the write channel lets the shell reach end of input and exit.
@@ -72,6 +74,46 @@
             "(3, NULL, NULL, NULL, NULL, NULL)"));
         c->exec(QStringLiteral("INSERT INTO 明細テーブル (伝票番号, 明細番号, 品名, 数量) VALUES (1, 1, 'ボルト', 2)"));
     }
+    // What the shell prints for a script. A failed run gives its exit code and error text instead,
+    // so that comparing it with the expected output fails and shows why.
+    static QString output(const QString &path, const QByteArray &script)
+    {
+        const Result r = shell(path, script);
+        if (r.exitCode == 0 && r.err.isEmpty())
+            return r.out;
+        return QStringLiteral("exit code %1: %2").arg(QString::number(r.exitCode), r.err);
+    }
+    // Reads the columns addSlips fills: a row for each slip, then one for each slip line. quote()
+    // tells NULL from an empty text.
+    static QByteArray rowsScript()
+    {
+        return "SELECT 伝票番号, quote(納期), quote(顧客ID), quote(顧客名), quote(作成日付), quote(更新日付) "
+               "FROM 伝票テーブル ORDER BY 伝票番号;\n"
+               "SELECT 伝票番号, 明細番号, quote(品名), quote(数量) FROM 明細テーブル ORDER BY 伝票番号, 明細番号;\n";
+    }
+    // INDEXED BY makes SQLite refuse the query unless the named index exists and can serve it.
+    // For example, dayQuery("作成日", …) uses index 伝票テーブル_作成日 on column 作成日付.
+    static QString dayQuery(const char *column, const char *date)
+    {
+        return QStringLiteral("SELECT 伝票番号 FROM 伝票テーブル INDEXED BY 伝票テーブル_%1 "
+                              "WHERE (substr(%1付,1,10) = '%2') ORDER BY 伝票番号")
+            .arg(QString::fromUtf8(column), QLatin1String(date));
+    }
+    // The slips of a day as the program's connection finds them, joined by commas.
+    static QString slipsOfDay(const QString &path, const char *column, const char *date)
+    {
+        auto c = db::Connection::open(path);
+        db::Statement st = c->prepare(dayQuery(column, date));
+        QStringList ids;
+        while (st.step())
+            ids << st.text(0);
+        return ids.join(QLatin1Char(','));
+    }
+    // The same slips as the shell finds them, a line each.
+    static QString shellSlipsOfDay(const QString &path, const char *column, const char *date)
+    {
+        return output(path, dayQuery(column, date).toUtf8() + ";\n");
+    }
 
 private slots:
     // QFETCH_GLOBAL in init reads this column, so each test runs once on a fresh file and once on
@@ -105,6 +147,13 @@
         m_path = folder + QStringLiteral("/QVX.MDB");
         QCOMPARE(runDbInit(m_path), 0);
         addSlips(m_path);
+        // The tests compare later readings with this one, so it must have worked and hold the
+        // three slips and the one slip line.
+        const Result added = shell(m_path, rowsScript());
+        QCOMPARE(added.err, QString());
+        QCOMPARE(added.exitCode, 0);
+        m_rows = added.out;
+        QCOMPARE(m_rows.count(QLatin1Char('\n')), qsizetype(4));
         if (!earlierSchema)
             return;
         testsupport::useEarlierSchema(m_path);
@@ -129,6 +178,16 @@
         QCOMPARE(r.out, QStringLiteral("ok\n"));
     }
 
+    // The shell reads the rows as they were stored, and finds slips through the day indexes.
+    void slipsReadByTheShell()
+    {
+        QCOMPARE(output(m_path, rowsScript()), m_rows);
+        QCOMPARE(shellSlipsOfDay(m_path, "作成日", "2024/04/01"), QStringLiteral("1\n2\n"));
+        QCOMPARE(shellSlipsOfDay(m_path, "更新日", "2024/04/03"), QStringLiteral("2\n"));
+        // No slip was updated on this day.
+        QCOMPARE(shellSlipsOfDay(m_path, "更新日", "2024/05/02"), QString());
+    }
+
     void slipsChangedByTheShell()
     {
         const Result r = shell(m_path,
@@ -142,19 +201,7 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("ok\n"));
         // The program's date bar finds the changed slips through the day indexes.
-        auto c = db::Connection::open(m_path);
-        // INDEXED BY makes SQLite refuse the query unless the named index exists and can serve it.
-        // For example, day("作成日", …) uses index 伝票テーブル_作成日 on column 作成日付.
-        const auto day = [&c](const char *column, const char *date) {
-            QStringList ids;
-            db::Statement st = c->prepare(
-                QStringLiteral("SELECT 伝票番号 FROM 伝票テーブル INDEXED BY 伝票テーブル_%1 "
-                               "WHERE (substr(%1付,1,10) = '%2') ORDER BY 伝票番号")
-                    .arg(QString::fromUtf8(column), QLatin1String(date)));
-            while (st.step())
-                ids << st.text(0);
-            return ids.join(QLatin1Char(','));
-        };
+        const auto day = [this](const char *column, const char *date) { return slipsOfDay(m_path, column, date); };
         QCOMPARE(day("作成日", "2024/04/01"), QStringLiteral("1"));
         QCOMPARE(day("作成日", "2024/05/01"), QStringLiteral("9"));
         QCOMPARE(day("更新日", "2024/05/02"), QStringLiteral("1"));
@@ -173,6 +220,35 @@
         // The three slips from addSlips must survive VACUUM and REINDEX.
         QCOMPARE(gConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル")).toInt(), 3);
         CloseDatabase();
+        QCOMPARE(m_messages, QStringList());
+        // Their values too, not only their number.
+        QCOMPARE(output(m_path, rowsScript()), m_rows);
+    }
+
+    // The shell changes the file, then the program does, and the shell still finds it in order.
+    void slipsChangedInTurn()
+    {
+        QCOMPARE(output(m_path,
+                        "INSERT INTO 伝票テーブル (伝票番号, 作成日付, 更新日付) "
+                        "VALUES (8, '2024/05/01 08:00:00', '2024/05/01 08:00:00');\n"),
+                 QString());
+        gstrDatabasePath = m_path;
+        QVERIFY(fnOpenDatabase());
+        gConnection->exec(
+            QStringLiteral("UPDATE 伝票テーブル SET 更新日付 = '2024/05/06 09:30:00' WHERE 伝票番号 = 8"));
+        gConnection->exec(QStringLiteral("INSERT INTO 伝票テーブル (伝票番号, 作成日付, 更新日付) "
+                                         "VALUES (9, '2024/05/06 10:00:00', '2024/05/06 10:00:00')"));
+        gConnection->exec(QStringLiteral("DELETE FROM 伝票テーブル WHERE 伝票番号 = 2"));
+        CloseDatabase();
+        QCOMPARE(m_messages, QStringList());
+
+        QCOMPARE(output(m_path, "PRAGMA integrity_check;\n"), QStringLiteral("ok\n"));
+        QCOMPARE(shellSlipsOfDay(m_path, "作成日", "2024/04/01"), QStringLiteral("1\n"));
+        QCOMPARE(shellSlipsOfDay(m_path, "作成日", "2024/05/01"), QStringLiteral("8\n"));
+        QCOMPARE(shellSlipsOfDay(m_path, "更新日", "2024/05/06"), QStringLiteral("8\n9\n"));
+        // The day slip 8 was moved away from, and the day of the deleted slip 2.
+        QCOMPARE(shellSlipsOfDay(m_path, "更新日", "2024/05/01"), QString());
+        QCOMPARE(shellSlipsOfDay(m_path, "更新日", "2024/04/03"), QString());
     }
 
     // A dump restored into a new file gives back the same file: every table,
@@ -189,16 +265,22 @@
         QCOMPARE(restore.exitCode, 0);
 
         const QByteArray schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;\n";
-        // The schema's eleven indexes of its own, besides those of the keys.
-        const Result indexes =
-            shell(restored, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL;\n");
-        // Automatic indexes behind keys have NULL sql, so only the schema's own indexes are
-        // counted.
-        QCOMPARE(indexes.out, QStringLiteral("11\n"));
-        QCOMPARE(shell(restored, schema).out, shell(m_path, schema).out);
+        // Checked before it is compared: two runs that fail alike would compare equal.
+        const Result dumped = shell(m_path, schema);
+        QCOMPARE(dumped.err, QString());
+        QCOMPARE(dumped.exitCode, 0);
+        // The schema's eleven indexes of its own. Automatic indexes behind keys have NULL sql and
+        // are not counted.
+        QCOMPARE(output(restored, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL;\n"),
+                 QStringLiteral("11\n"));
+        QCOMPARE(output(restored, schema), dumped.out);
         // Dumping the restored file must reproduce the first dump byte for byte.
-        QCOMPARE(shell(restored, ".dump\n").out, dump.out);
-        QCOMPARE(shell(restored, "PRAGMA integrity_check;\n").out, QStringLiteral("ok\n"));
+        QCOMPARE(output(restored, ".dump\n"), dump.out);
+        QCOMPARE(output(restored, "PRAGMA integrity_check;\n"), QStringLiteral("ok\n"));
+        QCOMPARE(output(restored, rowsScript()), m_rows);
+        // The program's connection finds the slips through the restored day indexes.
+        QCOMPARE(slipsOfDay(restored, "作成日", "2024/04/01"), QStringLiteral("1,2"));
+        QCOMPARE(slipsOfDay(restored, "更新日", "2024/04/02"), QStringLiteral("1"));
     }
 };
 
